The writing-flow tests check moves in one direction only. A selected note in the text box is dragged only to the right, and a placed record is nudged only with the right arrow key. The nudge test compares only the record's left edge, so a nudge or an Undo that stretched the box or shifted it vertically would pass.

Please cover a drag to the left as well, and nudges with all four arrow keys. After nudging and undoing, also check the record's vertical position, size and text, including after the hundred edits are undone.

DraggingASelectedNoteLeavesTheCodeAsItWas types "81765", selects the "6" between cursor positions 3 and 4, and drags it to a point 4 pixels beyond cursor position 5. The text must then still read "81765", and so must the stored record. That is the only drag in the test, and it goes to the right. The comment at the top of the file promises that no drag changes the music unseen, so the opposite direction belongs to the same promise.

The nudge test has a similar gap. It presses the right arrow key ten times and compares `recordIn(0).x` with `placed.x + 100`. After one Undo it compares `x` with `placed.x`. Beyond that it reads only `datap`, and no check looks at `y`, `w` or `h`. In Record, `w` and `h` are the right and bottom edges, not the width and height. A move therefore has to shift `w` together with `x`, which is easy to get wrong and which the present checks do not notice.

An example shows the weakness. Suppose the word is placed with `x` 3000 and `w` 3900, so it is 900 twips wide. If a faulty nudge moved only the left edge, ten presses would give `x` 3100 and `w` 3900. The present check compares 3100 with 3100 and passes, although the box has shrunk to 800 twips. Comparing the width as well sets 800 against 900 and fails, while a correct nudge gives `w` 4000 and a width of 900.

For the drag, the useful example is the text that a real drop would leave. Dropping the "6" at cursor position 5 would turn "81765" into "81756", which the present test already catches. Dropping it at cursor position 1 would give "86175", and no present line tries that. With both drops in the test, each has to leave "81765". The stored `datap` is compared once, after both drags.

I put both drops into a loop inside the existing test and do not write a second test. The typed text, the editor and the final store are the same for both, so a second test would only repeat the setup. Each pass has to select the "6" again, because the previous drag may have changed the cursor or the selection. The cursor rectangles are also computed again in each pass, so the pixel positions always belong to the current layout.

The drop at position 5 keeps its extra 4 pixels, so the release still lands past the last digit as it does today. The drop at position 1 needs no such offset, because that position lies between the "8" and the "1". The check inside the loop becomes an ASSERT, because once the text has changed, positions 3 and 4 no longer enclose the "6" and the second pass would report nonsense. The delayed release and the 400 ms wait stay in each pass. If the text box ever started a drag of its own, that release would have to end it before the next pass begins.

For the record I want one comparison that covers its whole place, which is why I write `expectMovedBy`. It takes the record as placed, the expected offset and a short description, and it compares `x`, `y`, width, height and `datap`. The description goes into SCOPED_TRACE, so a failure says which moment it belongs to. The alternative is to write five checks at each point, and the present test, which writes its checks out singly, looks at `x` alone for the place.

`x` and `y` keep the strict EXPECT_FLOAT_EQ comparison, so the existing checks on `x` lose nothing. The width and height are differences of stored single-precision edges, and drawing can write a record's bottom edge back. I therefore allow one twip there. A single arrow press moves the record by 10 twips, so the tolerance still catches an edge that fails to follow even one press.

The other directions need a test of their own. The existing nudge test is about undo steps, and I do not know whether presses in different directions count as one step. Mixing them in there would tie the new checks to a question they are not meant to answer. In the separate test the record goes round a square: ten presses left, ten down, ten right and ten up. The expected offsets are (-100, 0), (-100, 100), (0, 100) and (0, 0). The right arrow moves 10 twips per press by the present check, and `Selection::nudge` takes a dx and a dy alike, so the other three keys probably use the same step.

Both nudge tests need a stored and selected word, so the setup moves into the fixture as `placeSelectedWord`. It contains ASSERT macros, which only work in a function that returns void, so the record comes back through a reference parameter. A fatal failure in a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now.

The comparison is also useful at the end of the undo test. Once the hundred key changes have been undone, the document should be back in the state that followed the undone nudges, so the offset must be zero. At present that point checks the count, the key text and the word, but not where the word stands. A call to `expectMovedBy` next to the check on `undone` closes that gap.

Nothing in the program has to change, and every value expected today is still expected. The tests should pin down that a drag in the text box leaves the code alone in both directions, that each arrow key moves the whole box along its own axis, and that Undo restores the whole place. The square also ends with a check that the record is still selected, since each side of it relies on the selection surviving the one before. The comment at the top gains a few words so that it covers the nudges too.

@@ -1,5 +1,5 @@
 // Writing a song as a new user would: notes typed by beats, lyrics under them,
-// and no drag that changes the music unseen.
+// and no drag or nudge, whichever way it goes, that changes the music unseen.
 #include "FlowHelpers.h"
 
 #include <QScrollBar>
@@ -31,6 +31,30 @@
             QTest::keyClick(editor(), Qt::Key(k));
     }
     void store() { QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier); }
+    // A word on the title layer, stored and then selected with the arrow tool.
+    void placeSelectedWord(Record& placed)
+    {
+        openEditorAt(0, QPointF(3000, 6000));
+        QTest::keyClicks(editor(), QStringLiteral("mark"));
+        store();
+        placed = recordIn(0);
+        ASSERT_EQ(placed.datap, QStringLiteral("mark"));
+        window->setTool(MainWindow::Tool::Select);
+        clickPage(QPointF((placed.x + placed.w) / 2, (placed.y + placed.h) / 2));
+        ASSERT_EQ(window->selection(), QList<qint64>{placed.bh});
+    }
+    // The word stands (dx, dy) twips from where it was placed, its text as it was
+    // and its size too, to a twip.
+    void expectMovedBy(const Record& placed, float dx, float dy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Record now = recordIn(0);
+        EXPECT_FLOAT_EQ(now.x, placed.x + dx);
+        EXPECT_FLOAT_EQ(now.y, placed.y + dy);
+        EXPECT_NEAR(now.width(), placed.width(), 1);
+        EXPECT_NEAR(now.height(), placed.height(), 1);
+        EXPECT_EQ(now.datap, placed.datap);
+    }
     Record recordIn(int layer)
     {
         for (const Record& r : records())
@@ -119,21 +143,23 @@
     openEditorAt(1, QPointF(2000, 4000));
     QTest::keyClicks(editor(), QStringLiteral("81765"));
     ASSERT_EQ(editor()->toPlainText(), QStringLiteral("81765"));
-    // "6" selected with the mouse, then dragged a few pixels to the right.
-    QTextCursor c = editor()->textCursor();
-    c.setPosition(3);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
-    const QPoint from = editor()->cursorRect(c).center() - QPoint(2, 0);
-    c.setPosition(5);
-    const QPoint to = editor()->cursorRect(c).center() + QPoint(4, 0);
-    // Should the text box start a drag of its own, its drop ends with this release.
-    QTimer::singleShot(300, editor(), [this, to] {
-        sendMouse(editor()->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    });
-    dragOn(editor()->viewport(), from, to, {}, 8);
-    QTest::qWait(400);
-    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("81765"));
+    // "6" selected, then dragged to the right past the end, and to the left before the "1".
+    for (const int drop : {5, 1}) {
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(3);
+        c.setPosition(4, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+        const QPoint from = editor()->cursorRect(c).center() - QPoint(2, 0);
+        c.setPosition(drop);
+        const QPoint to = editor()->cursorRect(c).center() + QPoint(drop == 5 ? 4 : 0, 0);
+        // Should the text box start a drag of its own, its drop ends with this release.
+        QTimer::singleShot(300, editor(), [this, to] {
+            sendMouse(editor()->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
+        dragOn(editor()->viewport(), from, to, {}, 8);
+        QTest::qWait(400);
+        ASSERT_EQ(editor()->toPlainText(), QStringLiteral("81765")) << "dropped at " << drop;
+    }
     store();
     EXPECT_EQ(recordIn(1).datap, QStringLiteral("81765"));
 }
@@ -141,19 +167,13 @@
 // Ten arrow presses are one step of Undo, and a hundred edits can be undone.
 TEST_F(WritingFlow, NudgesAreOneStepAndAHundredStepsLast)
 {
-    openEditorAt(0, QPointF(3000, 6000));
-    QTest::keyClicks(editor(), QStringLiteral("mark"));
-    store();
-    const Record placed = recordIn(0);
-    ASSERT_EQ(placed.datap, QStringLiteral("mark"));
-    window->setTool(MainWindow::Tool::Select);
-    clickPage(QPointF((placed.x + placed.w) / 2, (placed.y + placed.h) / 2));
-    ASSERT_EQ(window->selection(), QList<qint64>{placed.bh});
+    Record placed;
+    ASSERT_NO_FATAL_FAILURE(placeSelectedWord(placed));
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(canvas(), Qt::Key_Right);
-    EXPECT_FLOAT_EQ(recordIn(0).x, placed.x + 100);
+    expectMovedBy(placed, 100, 0, "ten steps right");
     trigger("actUndo");
-    EXPECT_FLOAT_EQ(recordIn(0).x, placed.x) << "one Undo puts the record back where it started";
+    expectMovedBy(placed, 0, 0, "one Undo puts the record back where it started");
     EXPECT_EQ(recordIn(0).datap, QStringLiteral("mark")) << "and the typing before the moves is still there";
 
     // A hundred edits, each a step of its own, all undone: the key changed to
@@ -174,6 +194,7 @@
             EXPECT_EQ(window->session().settings().keyText, QStringLiteral("1=D"));
     }
     EXPECT_EQ(undone, 100);
+    expectMovedBy(placed, 0, 0, "the hundred edits undone");
     EXPECT_EQ(window->session().settings().keyText, QStringLiteral("1=C"));
     EXPECT_EQ(recordIn(0).datap, QStringLiteral("mark"));
 
@@ -182,6 +203,27 @@
     for (const QString& e : window->session().historyEntries(false))
         named = named || e.endsWith(QStringLiteral(" | Transpose"));
     EXPECT_TRUE(named);
+}
+
+// The arrow keys take the record round a square, back to where it was placed.
+TEST_F(WritingFlow, NudgesGoInEveryDirectionAndKeepTheSize)
+{
+    Record placed;
+    ASSERT_NO_FATAL_FAILURE(placeSelectedWord(placed));
+    const struct {
+        Qt::Key key;
+        float dx, dy;
+        const char* when;
+    } sides[] = {{Qt::Key_Left, -100, 0, "ten steps left"},
+                 {Qt::Key_Down, -100, 100, "then ten steps down"},
+                 {Qt::Key_Right, 0, 100, "then ten steps right"},
+                 {Qt::Key_Up, 0, 0, "then ten steps up"}};
+    for (const auto& side : sides) {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(canvas(), side.key);
+        expectMovedBy(placed, side.dx, side.dy, side.when);
+    }
+    EXPECT_EQ(window->selection(), QList<qint64>{placed.bh}) << "still selected";
 }
 
 // "Fit to window" and the preview show the whole page, its height too.
